The ticket text tests can only draw an item whose box covers the whole 120 × 120 ticket, and always with ticket number 7. So they cannot cover text in a box away from the ticket's edges, or 縦中横 for a number that comes from the `{ticket}` placeholder. Please make both possible and test them. Also check that a line too long for its box is condensed and not cut. The full stop case should check where the stop sits in horizontal writing too, since at present it only requires some ink there. Existing cases must keep drawing what they draw today.

The helper `drawText` fixes two things that a real plug-in varies. Its layout string has the box `[0,0,120,120]` written into it, and the `TicketFields` it passes to `draw` always hold ticket number 7. A case can choose the members of the text item, but neither where the item lies nor which number is printed.

The fixed box hides a class of mistakes. When the box starts at the origin and is as large as the image, a painter that ignored the box's position would draw the same pixels as a correct one. Ink that leaves the box also leaves the image, so no pixel test can notice it. The contract in `ticketpainter.h` says that each item is clipped to its own box, and that promise only becomes checkable when there is white paper round the box.

The fixed number hides another. 縦中横 exists for numbers that a ticket fills in, and `{ticket}` in a template is how such a number arrives. With 7 as the only value, a plain `{ticket}` can produce only a one-digit number, whereas the interesting boundary lies between three and four digits. If the painter counted digits in the template instead of the filled text, literal digits in a test would not show it.

I give `drawText` two further parameters with defaults: the box, which defaults to a new constant `kWhole`, and the ticket number, which defaults to 7. With the defaults the layout string comes out as `"box":[0,0,120,120]`, character for character what it is now, and the fields are the same, so the existing calls draw the same image. A second helper beside this one would repeat the parsing, the image set-up and the painter. Passing a whole `TicketFields` would make each case spell out seven values when it cares about one.

The order of substitution matters in the layout string. The four box numbers go in first and `itemMembers` goes in last, as `%5`. If the members went in earlier, a percent sign followed by a digit in a text could be taken for a placeholder by a later `arg` call. `box.width()` and `box.height()` are the right values because the layout gives a box as position and size, so I must not use `right()` or `bottom()`.

For a box away from the origin I use `QRect(50, 30, 40, 60)` and two lines of two characters at size 40, which are too large for it in both directions. The case searches the whole image for ink and requires that the found rectangle is not empty and that the box contains it. It runs for horizontal and for vertical writing, since the painter has a separate function for vertical text. Text drawn at the origin fails this check, and so does text that spills over an edge. I do not expect exact positions inside the box, because they depend on the font's outlines.

The long line needs a check that can tell condensing from cutting, and ink near the right edge alone cannot do that, because a cut line reaches the edge as well. I therefore end the line with a character of a different shape. `田田田田ー` at size 40 needs 200 pixels and has 120, so each cell shrinks to 24 pixels and the flat long mark occupies roughly x 96 to 120. If the line were cut instead, the third 田 would fill x 80 to 120. Looking at the columns from x 100 on, I find a low mark in the first situation and a tall character in the second. Requiring the first character's ink to be more than twice as high as the last one's separates the two with room to spare.

The full stop case has a comment saying that the stop sits low left in horizontal writing, but `across` is only required to be non-empty. A stop in the wrong corner would pass. At size 40 the line is centred in the box, so its cell covers about y 40 to 80, and with left alignment it covers x 0 to 40. The lower left quarter therefore means a centre below y 60 and left of x 20. I state the left alignment in `stopAcross` explicitly, as `stopDown` already does, because the x limit rests on it.

For the ticket number, the clearest check is equality of images. `{ticket}系` drawn with number 21 must equal a literal `21系` drawn with the same members. Under the present helper that template can only become `7系`. I take 7, 21, 123 and 1234, so both sides of the three-digit limit are covered, and the comparison needs no assumptions about glyph sizes. Plain `{ticket}` has no format, so I expect the digits without padding.

The numbers sit in an `int16_t` array, which matches `ticketNo` in `TicketFields` and avoids a narrowing conversion inside the braced initialiser. Failure messages carry the number or the writing direction, because both new loops would otherwise leave open which round failed. The painter itself needs no change, since each expectation follows from behaviour that its header already describes.

@@ -22,10 +22,17 @@
     return found;
 }
 
-// One text item over a 120 × 120 ticket.
-QImage drawText(const QString& itemMembers) {
-    const QByteArray layout =
-        QStringLiteral(R"([{"type":"text","box":[0,0,120,120],%1}])").arg(itemMembers).toUtf8();
+const QRect kWhole(0, 0, 120, 120);
+
+// One text item in a box of a 120 × 120 ticket, over all of it unless the case says otherwise.
+QImage drawText(const QString& itemMembers, const QRect& box = kWhole, int16_t ticketNo = 7) {
+    const QByteArray layout = QStringLiteral(R"([{"type":"text","box":[%1,%2,%3,%4],%5}])")
+                                  .arg(box.x())
+                                  .arg(box.y())
+                                  .arg(box.width())
+                                  .arg(box.height())
+                                  .arg(itemMembers)
+                                  .toUtf8();
     const auto plugin = TicketPlugin::parse(
         pluginJson("", layout.constData(), R"({"width":120,"height":120})"), QString());
     EXPECT_TRUE(plugin);
@@ -33,7 +40,7 @@
     image.fill(Qt::white);
     if (!plugin) return image;
     QPainter painter(&image);
-    TicketPainter(*plugin).draw(painter, {{}, {}, {}, 1, 7, 1, -1});
+    TicketPainter(*plugin).draw(painter, {{}, {}, {}, 1, ticketNo, 1, -1});
     return image;
 }
 
@@ -84,6 +91,28 @@
     EXPECT_GE(all.bottom(), 110);
 }
 
+TEST(TicketText, ALongLineIsCondensedNotCut) {
+    // Five cells of 40 pixels would need 200 of the 120: the last character shows all the same.
+    const QImage image = drawText(R"("text":"田田田田ー","size":40)");
+    const QRect first = ink(image, QRect(0, 0, 20, 120));
+    const QRect last = ink(image, QRect(100, 0, 20, 120));
+    ASSERT_FALSE(first.isEmpty() || last.isEmpty());
+    // In a line cut at the edge a tall 田 would stand here, not the flat long mark.
+    EXPECT_GT(first.height(), 2 * last.height());
+}
+
+TEST(TicketText, TextStaysInsideABoxAwayFromTheOrigin) {
+    // Two lines of two 40-pixel characters are too large for the box in both directions.
+    const QRect box(50, 30, 40, 60);
+    for (const char* vertical : {"false", "true"}) {
+        const QImage image = drawText(
+            QStringLiteral(R"("text":"田田\n田田","size":40,"vertical":%1)").arg(vertical), box);
+        const QRect found = ink(image, kWhole);
+        ASSERT_FALSE(found.isEmpty()) << vertical;
+        EXPECT_TRUE(box.contains(found)) << vertical;
+    }
+}
+
 TEST(TicketText, VerticalWritingRunsDownThenRightToLeft) {
     const QImage across = drawText(R"("text":"田田田田","size":20)");
     const QImage down = drawText(R"("text":"田田田田","size":20,"vertical":true)");
@@ -127,10 +156,13 @@
 
     // In a 40-pixel cell the stop sits low left across, high right down.
     const QImage stopDown = drawText(R"("text":"。","size":40,"vertical":true,"align":"left")");
-    const QImage stopAcross = drawText(R"("text":"。","size":40)");
-    const QRect across = ink(stopAcross, QRect(0, 0, 120, 120));
-    const QRect down = ink(stopDown, QRect(0, 0, 120, 120));
+    const QImage stopAcross = drawText(R"("text":"。","size":40,"align":"left")");
+    const QRect across = ink(stopAcross, kWhole);
+    const QRect down = ink(stopDown, kWhole);
     ASSERT_FALSE(across.isEmpty() || down.isEmpty());
+    // Across: in the cell at the left of the box, halfway down, in its lower left quarter.
+    EXPECT_GT(across.center().y(), 60);
+    EXPECT_LT(across.center().x(), 20);
     // Down: in the cell at the top of the box, in its upper right quarter.
     EXPECT_LT(down.center().y(), 20);
     EXPECT_GT(down.center().x(), 60);
@@ -164,4 +196,17 @@
               drawText(R"("text":"２１系","size":20,"vertical":true)"));
 }
 
+// The digits counted are those of the number filled in, not of the template.
+TEST(TicketText, TcyFollowsTheTicketNumberFilledIn) {
+    const int16_t numbers[] = {7, 21, 123, 1234};
+    for (const int16_t number : numbers) {
+        const QImage filled = drawText(
+            R"("text":"{ticket}系","size":20,"vertical":true,"tcy":true)", kWhole, number);
+        const QImage written =
+            drawText(QStringLiteral(R"("text":"%1系","size":20,"vertical":true,"tcy":true)")
+                         .arg(number));
+        EXPECT_EQ(filled, written) << number;
+    }
+}
+
 }  // namespace
